The native CPU walk for exact queries culls one box at a time. Every internal child goes onto the stack and is rejected, if at all, only after it is popped. Once a cluster's box is hit, each of its up to 32 triangles goes through the full crossing predicate, even when the ray plainly passes beside it. The exact surface already keeps boxes grouped per node and triangle bounds grouped per cluster for this purpose, and the native walk ignores them. It should use them to discard misses early, with unchanged winding numbers for every query.

The native walk in RayWalk does its culling late and one item at a time. For a popped node it tests params_.node_boxes[n], then goes over all eight slots and pushes every internal child without looking at that child's box. A child the ray misses therefore costs a push, a pop and a box test from a separate array. Leaf slots are similar: cluster_crossings is called for each one and starts by fetching params_.cluster_boxes[j].

The cost inside a cluster is probably larger. When the cluster's box is hit, the loop from first to last calls triangle_crossing for every triangle. Each call rotates three vertices and the query into the ray's frame, and only then does ray_crossing apply its cheap rejections. A ray crosses few triangles of a 32-triangle cluster in an ordinary mesh, so most of those calls do the conversions only to return 0.

ExactQueryParams already carries what is needed. child_boxes holds the padded boxes of a node's eight slots, component by component, and cluster_bounds holds the grid bounds of a cluster's 32 triangles in the same layout. exact_query_params fills both pointers from the surface, so the native path can read them without any change outside this code. I would still check that any test which assembles the parameters by hand also sets these two pointers.

Both tests are the same test. For a ray along one axis, an item can matter only if the query lies within its interval on the two other axes, and is not strictly in front of it along the ray. That is what ray_may_hit_box decides for one box, and it is also the complement of the early rejections in ray_crossing. So I write one function template, ray_mask, over the direction and the number of lanes, which returns one bit per lane. The axis is Direction / 2, and the parity of Direction selects whether lo or hi bounds the ray. A plain loop with an omp simd reduction leaves the vector width to the compiler, so I need no intrinsics tied to one instruction set.

The alternative is to keep the scalar structure and test params_.node_boxes for a child before pushing it. That would shorten the stack, but it would still gather boxes one by one and would do nothing for the triangle loop. Sorting children by distance is no help either, because every crossing counts and there is no early exit. Since the total is a sum of integers, I am free to visit the surviving children in any order.

The root needs separate handling, because no parent holds its box. I test it once before the loop, using cluster_boxes[0] when num_nodes is 0 and node_boxes[0] otherwise. After that, every node on the stack has already passed its own box test as a slot of its parent, and every cluster reached has passed its test too. The same ancestors cull the same subtrees as before, so neither the loop nor cluster_crossings has to repeat a box test. The node index of a surviving internal child comes from internal_child_index, because a running counter would go wrong once missed slots are skipped.

The triangle bounds are floats on the grid, while the snapped query is a GridPoint of 64-bit integers. Vertex coordinates stay below 2^24 and are exact in float. A query coordinate may be as large as 2^34, but rounding it to float cannot carry it across a vertex coordinate, so the comparison decides as the integers do. The comparisons must be inclusive: a query exactly on a bound has to reach triangle_crossing, where the symbolic perturbation breaks the tie. I keep the query as a three-element array in surface units for the child boxes, and another in grid units for the triangle bounds.

Take the ray -x and a snapped query (0, 5, 5), with a triangle whose y bounds are 10 to 20. Today the triangle is converted and passed to the predicate, which returns 0. With the mask, 5 >= 10 is false, its bit stays clear and the triangle is never loaded. For a node with eight internal children of which the ray meets two, the stack receives eight entries today and two afterwards.

Partial clusters and empty slots need care. With 40 triangles, cluster 1 now runs from 32 to 40 because of the std::min. The bounds past the last triangle are inverted, so bits 8 to 31 are always clear and the explicit limit is no longer needed. Empty slots have inverted boxes in the same way, so the check for ChildType::Empty goes too. The stack check stays: pushing fewer entries can only make it less likely that complete turns false.

A test should pin equality with the kernel's values for all six ray directions and for kAutomaticRay. It should include queries whose grid coordinates coincide with a vertex or an edge, a surface of at most 32 triangles that has no nodes, a surface whose last cluster is partly filled, and queries far outside the box. Those cases cover the inclusive comparisons, the root test, the inverted lanes and the rounding to float.

@@ -1,9 +1,11 @@
 // The native CPU path of exact queries: each query walks the tree on its own, all cores at once, with the
 // same predicates and boxes as the kernel, so both give the same crossing counts for the same ray. Queries
 // run in the caller's order: the tree stays in the caches, while gathering sorted queries would not.
+// Within a query, the boxes of a node's eight children and the bounds of a cluster's 32 triangles are each
+// tested in one vectorizable pass, so that only what the ray may meet is visited.
 #if defined(KORVEX_DEVICE_CPU)
-#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstdint>
 
 #include "kernels/exact_query.h"
@@ -11,17 +13,42 @@
 namespace {
 
 constexpr unsigned kClusterSize = 32;
-constexpr unsigned kSlotsPerNode = 8;
+
+/// Bit k is set where the ray `Direction` from p may meet box k: the test of ray_may_hit_box, bounds included,
+/// on boxes stored component by component. An inverted box is never met.
+template <int Direction, unsigned Lanes>
+unsigned ray_mask(std::array<float, 3> const& p, const float (&lo)[3][Lanes], const float (&hi)[3][Lanes]) {
+  static_assert(Lanes <= 32);
+  constexpr int axis = Direction / 2;
+  constexpr int u = (axis + 1) % 3;
+  constexpr int v = (axis + 2) % 3;
+  unsigned mask = 0;
+#pragma omp simd reduction(| : mask)
+  for (unsigned k = 0; k < Lanes; ++k) {
+    const bool in_u = (p[u] >= lo[u][k]) & (p[u] <= hi[u][k]);
+    const bool in_v = (p[v] >= lo[v][k]) & (p[v] <= hi[v][k]);
+    const bool reaches = Direction % 2 == 0 ? p[axis] >= lo[axis][k] : p[axis] <= hi[axis][k];
+    mask |= static_cast<unsigned>(in_u & in_v & reaches) << k;
+  }
+  return mask;
+}
 
 /// One query's walk along the ray `Direction`.
 template <int Direction>
 class RayWalk {
  public:
   RayWalk(ExactQueryParams const& params, Vec3 const& q)
-      : params_(params), q_(q), g_(params.grid.snap_query(q)) {}
+      : params_(params),
+        q_(q),
+        g_(params.grid.snap_query(q)),
+        q_axes_{q.x, q.y, q.z},
+        g_axes_{static_cast<float>(g_.x), static_cast<float>(g_.y), static_cast<float>(g_.z)} {}
 
   /// Signed crossings through the tree, depth first; `complete` turns false when the stack ran out.
   int crossings(bool& complete) const {
+    // The root's box is tested here, every other box as a slot of its parent, before the child is visited.
+    const RayBox& root_box = params_.num_nodes == 0 ? params_.cluster_boxes[0] : params_.node_boxes[0];
+    if (!ray_may_hit_box<Direction>(q_, root_box)) return 0;
     if (params_.num_nodes == 0) return cluster_crossings(0);
     std::array<unsigned, kExactStackEntries> stack;
     unsigned stack_size = 1;
@@ -30,21 +57,17 @@
     while (stack_size > 0) {
       const unsigned n = stack[--stack_size];
       const BVH8Node& node = params_.nodes[n];
-      if (!ray_may_hit_box<Direction>(q_, params_.node_boxes[n])) continue;
-      unsigned next_internal = node.child_base;
-      for (unsigned k = 0; k < kSlotsPerNode; ++k) {
-        const ChildType kind = node.getChildMeta(k);
-        if (kind == ChildType::Empty) continue;
-        if (kind == ChildType::Leaf) {
+      const ChildBoxes& boxes = params_.child_boxes[n];
+      // Empty slots have inverted boxes, so each set bit names a leaf cluster or an internal node.
+      for (unsigned hits = ray_mask<Direction>(q_axes_, boxes.lo, boxes.hi); hits != 0; hits &= hits - 1) {
+        const unsigned k = static_cast<unsigned>(std::countr_zero(hits));
+        if (node.getChildMeta(k) == ChildType::Leaf) {
           crossings += cluster_crossings(params_.leaf_pointers[n].leaf_index[k]);
-          continue;
-        }
-        if (stack_size < kExactStackEntries) {
-          stack[stack_size++] = next_internal;
+        } else if (stack_size < kExactStackEntries) {
+          stack[stack_size++] = node.internal_child_index(k);
         } else {
           complete = false;
         }
-        ++next_internal;
       }
     }
     return crossings;
@@ -57,18 +80,25 @@
   }
 
  private:
+  /// Signed crossings with cluster j, whose box the caller has tested. The bounds past the last triangle are
+  /// inverted, so a partly filled cluster needs no limit of its own.
   int cluster_crossings(unsigned j) const {
-    if (!ray_may_hit_box<Direction>(q_, params_.cluster_boxes[j])) return 0;
+    const ClusterBounds& bounds = params_.cluster_bounds[j];
     const unsigned first = j * kClusterSize;
-    const unsigned last = std::min(first + kClusterSize, params_.num_triangles);
     int crossings = 0;
-    for (unsigned t = first; t < last; ++t) crossings += triangle_crossing<Direction>(params_.triangles[t], g_);
+    for (unsigned hits = ray_mask<Direction>(g_axes_, bounds.lo, bounds.hi); hits != 0; hits &= hits - 1) {
+      const unsigned t = first + static_cast<unsigned>(std::countr_zero(hits));
+      crossings += triangle_crossing<Direction>(params_.triangles[t], g_);
+    }
     return crossings;
   }
 
   ExactQueryParams const& params_;
   Vec3 q_;
   GridPoint g_;
+  /// q_ and g_ by axis, in float, for ray_mask.
+  std::array<float, 3> q_axes_;
+  std::array<float, 3> g_axes_;
 };
 
 float exact_at(ExactQueryParams const& params, Vec3 const& q) {
